In builds with libpng, stream_frames promises to save the last frame it prints. When that frame cannot be kept, because it is not a 24-bit bottom-up bitmap or memory for it runs out, the example either saves an earlier frame and calls it the last one, or saves nothing and says nothing. Neither case counts as a failure. In those builds the saved picture must be the last printed frame. If that frame cannot be kept, the example should write no file, give the reason on stderr and exit with status 1. Runs whose last frame is kept should behave as they do now.

The example makes a simple promise in its opening comment: it prints a few frames and, when built with libpng, saves the last one. The code that saves does not check that promise. It looks only at whether stream.last is non-null, and that pointer says that some frame was copied at some point in the run. It does not say that the copied frame is the last one printed.

The cause is in KeepLastFrame. It returns void and has two early returns: one when the header is not 24 bits or has a non-positive width or height, the other when realloc fails. Both leave the struct exactly as the previous frame left it. OnImage has already printed the frame by then, and it goes on to store n + 1 in the frame counter, so the frame counts as delivered although it was not kept.

Two wrong outcomes follow, depending on what came before. If an earlier frame was kept, stream.last still points to it, and main writes that older picture and prints "last frame saved as". If no frame was ever kept, stream.last is NULL, main skips the whole block, and neither a file nor a message appears. In both cases this block leaves result alone, so a script that runs the example sees no sign of trouble.

A concrete run shows the first outcome. Suppose frames 1 and 2 arrive as 1920 x 1080 at 24 bits, and frame 3 arrives as 1920 x 1080 at 32 bits. Frames 1 and 2 have a stride of 5760 bytes and take 6220800 bytes each, and frame 2 ends up in the buffer. Frame 3 is printed, fails the biBitCount test and is dropped. Today the program writes frame 2 to the PNG file and calls it the last frame. With the change it writes no file, reports on stderr that the last frame is 1920 x 1080 with 32 bits and not a 24-bit bottom-up bitmap, and sets result to 1.

The second outcome needs only a failed allocation. If realloc returns NULL for every frame of a run at 1920 x 1080 and 24 bits, stream.last stays NULL. Today nothing is said about the missing picture. After the change the program prints "last frame not saved: no memory for 1920 x 1080" and result becomes 1.

How often this happens in practice is a fair question. The library header describes processed images of 8, 24, 32 and 48 bits, and the bit count travels with each frame in biBitCount. With default settings a camera probably delivers 24 bits, so the bit-depth case matters mostly to someone who starts from this example and sets an output option. That is exactly the reader an example serves, and a picture that silently goes missing is a poor lesson for them.

The fix is to record, for every printed frame, what became of it. I let KeepLastFrame return a small enum with one value for a kept frame and one for each way of losing it, and OnImage stores the answer in the struct. The zero value means that no frame was printed. Because every printed frame overwrites the state, a frame that is lost early and followed by a good one ends as kept, which is right: only the last frame matters here.

A cheaper idea is to free the buffer and set stream.last to NULL whenever a frame is refused. That would stop the stale picture, but stream.last alone would then be unable to tell a lost frame from a run in which no frame came, and it could not give a reason. It would also force a fresh allocation after each refused frame. Printing the error inside KeepLastFrame is no better, because it would complain about frames that are not the last one, and it would do so in builds without libpng, where nothing is saved anyway.

I also considered converting the other bit depths so that they could be saved. That means separate handling for grey bytes, for the unused fourth byte and for right-aligned 16-bit samples, which is a new feature and not a repair. It would still leave the allocation failure unreported. Saying clearly that the frame was not saved is enough for this example.

The struct needs a small rearrangement to support the messages. Width and height are now set for every printed frame, before any check, and the bit count is stored beside them. When a frame is refused, the buffer may therefore hold pixels of a different size from those dimensions. SavePng computes its stride from width and height, so it must run only when the state is kLastKept. The new SaveLastFrame enforces this, since every other state returns before the call. The struct's comment states the rule as well.

The threading stays as it is. OnImage writes the state on the delivery thread before it stores the counter, and main reads it in the same place where it reads the buffer today, which the struct's comment places after Kestrio_Stop. The new fields are therefore as safe as the old ones and need no atomics of their own. Reading the state before the stop would be a mistake, and nothing does so.

SaveLastFrame takes over the block that main holds now, including the realpath lookup and the "could not write" message, so both existing texts keep their wording. A run in which no frame arrives returns success from this function on purpose: main already has its own check on the frame count, and a second complaint about the picture would add nothing. A run that times out after one or two kept frames still saves the latest of them, as it does now. Without libpng, no message is added and result is not affected, because the new function is compiled only in PNG builds.

A test should pin down the state that each sequence of frames leaves. Frames that are all 24 bits must give a file with the third frame's pixels and no new message. A good frame followed by a refused last one must give no file, a reason on stderr and a failing result, and a refused frame followed by a good last one must still save. The sequence in which every frame is refused deserves its own case, since it is the one that passes in silence today. Feeding such frames probably needs a stand-in for the library behind Kestrio_StartPushMode, because a real camera will hardly change its bit depth on request in this program.

@@ -1,5 +1,6 @@
 /* Opens the first camera, streams a few frames in push mode, prints their sizes and, when built
- * with libpng, saves the last one as a PNG file and prints its path. */
+ * with libpng, saves the last one as a PNG file and prints its path. A last frame that cannot be
+ * saved is reported, and the exit status is then 1: no earlier frame is saved in its place. */
 #include <limits.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -17,31 +18,47 @@
 
 static const char kDefaultPngPath[] = "last_frame.png";
 
+/* What became of the last frame printed. */
+enum LastFrame {
+    kLastNone = 0,    /* no frame was printed */
+    kLastKept,        /* its pixels are in Stream.last */
+    kLastUnsupported, /* it is not a 24-bit bottom-up bitmap */
+    kLastNoMemory     /* no buffer could be had for it */
+};
+
 struct Stream {
     atomic_int frames;
-    /* The last frame printed: a bottom-up 24-bit bitmap, rows padded to 4 bytes, each pixel red,
-     * green, blue. Written only by the library's delivery thread, read after Kestrio_Stop. */
+    /* All below is written only by the library's delivery thread, read after Kestrio_Stop. */
+    enum LastFrame state;
+    /* Size and bit count of the last frame printed, kept or not. */
+    long width, height;
+    int bits;
+    /* The pixels of the last frame printed, only while state is kLastKept (else they may be an
+     * earlier frame's): a bottom-up 24-bit bitmap, rows padded to 4 bytes, each pixel red, green,
+     * blue. */
     unsigned char *last;
     size_t lastCapacity;
-    long width, height;
 };
 
-static void KeepLastFrame(struct Stream *stream, const void *image, const BITMAPINFOHEADER *header)
+/* Copies the frame if it can, and tells what became of it. */
+static enum LastFrame KeepLastFrame(struct Stream *stream, const void *image, const BITMAPINFOHEADER *header)
 {
+    stream->width = header->biWidth;
+    stream->height = header->biHeight;
+    stream->bits = header->biBitCount;
     if (header->biBitCount != 24 || header->biWidth <= 0 || header->biHeight <= 0)
-        return;
+        return kLastUnsupported;
     size_t stride = ((size_t)header->biWidth * 3 + 3) / 4 * 4;
     size_t bytes = stride * (size_t)header->biHeight;
     if (bytes > stream->lastCapacity) {
         unsigned char *larger = realloc(stream->last, bytes);
         if (larger == NULL)
-            return;
+            return kLastNoMemory;
         stream->last = larger;
         stream->lastCapacity = bytes;
     }
     memcpy(stream->last, image, bytes);
-    stream->width = header->biWidth;
-    stream->height = header->biHeight;
+    return kLastKept;
 }
 
 static void OnImage(const void *image, const BITMAPINFOHEADER *header, int isSnap, void *ctx)
@@ -54,7 +71,7 @@
     printf("frame %d: %ld x %ld, %d bits, %u bytes%s\n", n + 1, (long)header->biWidth, (long)header->biHeight,
            (int)header->biBitCount, (unsigned)header->biSizeImage, isSnap ? " (still)" : "");
     fflush(stdout);
-    KeepLastFrame(stream, image, header);
+    stream->state = KeepLastFrame(stream, image, header);
     atomic_store(&stream->frames, n + 1);
 }
 
@@ -88,6 +105,32 @@
     png_write_end(png, NULL);
     png_destroy_write_struct(&png, &info);
     return fclose(file) == 0;
+}
+
+/* Saves the last frame printed and prints the file's path, or says why it could not. Returns 0
+ * when a frame was printed but not saved; with no frame at all there is nothing to save. */
+static int SaveLastFrame(const struct Stream *stream, const char *path)
+{
+    char resolved[PATH_MAX];
+    switch (stream->state) {
+    case kLastNone:
+        return 1;
+    case kLastUnsupported:
+        fprintf(stderr, "last frame not saved: it is %ld x %ld with %d bits, not a 24-bit bottom-up bitmap\n",
+                stream->width, stream->height, stream->bits);
+        return 0;
+    case kLastNoMemory:
+        fprintf(stderr, "last frame not saved: no memory for %ld x %ld\n", stream->width, stream->height);
+        return 0;
+    case kLastKept:
+        break;
+    }
+    if (!SavePng(stream, path)) {
+        fprintf(stderr, "could not write %s\n", path);
+        return 0;
+    }
+    printf("last frame saved as %s\n", realpath(path, resolved) != NULL ? resolved : path);
+    return 1;
 }
 #endif
 
@@ -125,15 +168,8 @@
         result = 1;
     }
 #ifdef KESTRIO_EXAMPLE_PNG
-    if (stream.last != NULL) {
-        char resolved[PATH_MAX];
-        if (SavePng(&stream, pngPath)) {
-            printf("last frame saved as %s\n", realpath(pngPath, resolved) != NULL ? resolved : pngPath);
-        } else {
-            fprintf(stderr, "could not write %s\n", pngPath);
-            result = 1;
-        }
-    }
+    if (!SaveLastFrame(&stream, pngPath))
+        result = 1;
 #else
     (void)pngPath;
 #endif
